The parse-lock test races two parses over eight rounds, but several of its checks fail without naming the round, and the counts don't say which document they belong to. Every failure in a round should give its number and what went wrong, because a timing fault is hard to repeat.

The loop runs the same race eight times, and only the three size checks append the round number. The three ASSERT_TRUE checks on StartXMLReplyParse, ParseFile and WaitForParseThread have no message, and neither does the final check on GetXmlDocumentKind. Whether the two parses meet depends on thread timing, so a failure may not come back on the next run. Its output is then most of what there is to work from, and it should say when the failure happened and which side it concerns.

I could append the round to the four remaining checks, but that repeats the same suffix seven times, and the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including the fatal ones. Streaming the number through testing::Message needs no string conversion. The suffixes on the size checks then become redundant, which leaves each check's own message free to describe its subject.

Suppose WaitForParseThread returns false when round is 3. At present the output gives the expression with false against true, and no round. With the trace it also carries "round 3", and the message says that the reply parse did not end within 20 seconds. If the city holds 299 quads in round 5, the present text is the two values and "round 5". The new text keeps both and adds that this is the QuadLocation count of the city file, so it isn't mistaken for the SelectQuad count of the reply.

The trace belongs to the thread that creates it. That is enough here, because all of these assertions run on the test's own thread, not on the reply parse's. No compared value, time limit or fatal/non-fatal choice changes, so a passing run behaves as before. The messages only need to stay neutral about direction, since a count can be too high as well as too low.

@@ -38,6 +38,8 @@
   // Whether the two parses meet depends on thread timing, so the race is run eight times with new
   // targets.
   for (int round = 0; round < 8; ++round) {
+    // Names the round in every failure below; a timing fault may not show again on the next run.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CCity city;
     CReplyDocumentReader replies;
     CCityDocumentReader& reader = GetCityDocumentReader();
@@ -48,20 +50,23 @@
     // The kind is set before the reply parse starts, while the file below is parsed with
     // kXmlDocumentKindNone.
     SetXmlDocumentKind(kXmlDocumentKindUrlCommand);
-    ASSERT_TRUE(StartXMLReplyParse(owner, command, nullptr));
+    ASSERT_TRUE(StartXMLReplyParse(owner, command, nullptr)) << "the reply parse was refused";
     // Read at once, while the reply parse most likely runs.
     ASSERT_TRUE(CVekXMLParser::GetInstance()->ParseFile(CString(std::wstring(cityPath.begin(), cityPath.end()).c_str()),
-                                                        kXmlDocumentKindNone));
+                                                        kXmlDocumentKindNone))
+        << "the city file was not parsed";
     // The reply fills `replies` on its own thread, so its contents may be looked at only after
     // this wait.
-    ASSERT_TRUE(owner.WaitForParseThread(std::chrono::seconds(20)));
+    ASSERT_TRUE(owner.WaitForParseThread(std::chrono::seconds(20)))
+        << "the reply parse did not end within 20 seconds";
 
-    EXPECT_EQ(city.GetQuads().size(), static_cast<std::size_t>(kParseLockQuads)) << "round " << round;
-    ASSERT_EQ(replies.urlCommand.groups.size(), 1u) << "round " << round;
+    EXPECT_EQ(city.GetQuads().size(), static_cast<std::size_t>(kParseLockQuads))
+        << "QuadLocation count of the city file";
+    ASSERT_EQ(replies.urlCommand.groups.size(), 1u) << "SelectQuadGroup count of the reply";
     EXPECT_EQ(replies.urlCommand.groups[0].quads.size(), static_cast<std::size_t>(kParseLockSelections))
-        << "round " << round;
+        << "SelectQuad count of the reply";
     // The kind is global, and a value left over would apply to the next document.
-    EXPECT_EQ(GetXmlDocumentKind(), kXmlDocumentKindNone);
+    EXPECT_EQ(GetXmlDocumentKind(), kXmlDocumentKindNone) << "document kind left over after both parses";
     // The reader outlives the round; its pointers to the round's locals are taken back before
     // those are destroyed.
     CVekXMLParser::SetDocumentReader(nullptr);
